In the command-line option parser, `Parse` and `Choice` are harder to follow than their rules. Each of the four failure paths spells out the same pair of statements, setting `*error` and then returning false. `Parse` works out twice whether an option carries its value after an equals sign, and it stores the value in two branches. `Choice` mixes looking for a match with assembling the text of an error message, so an accepted value can still build part of a list that is thrown away. Please simplify both functions. Results, stored values and message texts must stay exactly as they are.

`Parse` and `Choice` report a problem in the same way: they write a sentence into `*error` and return false. That pair of statements occurs four times, for an unknown option, for an option given twice, for an option without a value and for a value outside the choices. The repetition is small, but it forces every check to be a block of two statements. It also leaves room for a later check that sets the message and forgets the return, or the other way round.

The second awkward spot is how `Parse` deals with the equals sign. It compares `equals` with `std::string::npos` when it decides whether a word is a bare flag, and again, with the opposite sense, when it picks the source of a value. The three-way branch at the end then assigns `values_[name]` in two arms and fails in the third. The actual rule is shorter: the value is either attached or the next argument, and the only failure is that neither exists.

The third spot is `Choice`. Its loop compares each choice with the given value and, on a mismatch, appends that choice to `list`. The comment there says that the list is built only for the failure message, which is true of its purpose but not of when the work happens. The GPS command offers csv, gpx, json and geojson, so a user who passes `--format json` makes the loop build "csv, gpx" before it finds the match and discards that text. The cost is negligible. What bothers me is that the reader has to untangle two jobs in one loop.

For the failures I want a file-local `Fail` that takes the `error` pointer and the finished reason, stores the reason and returns false. Each check can then be one return statement. Throwing an exception or returning an optional message would also remove the repetition, but both would change the contract that callers rely on: the G-sensor command chains `Parse` and `Choice` in one condition and passes the same `error` to both. A helper in an unnamed namespace leaves the class interface alone.

For the equals sign, I name the comparison once as `value_attached`, next to where `name` is cut out. The flag check then asks for its negation. At the end, the missing value is rejected first, when nothing is attached and `i + 1 == args.size()`. Because `i` is always below the size inside the loop, this equality is exactly the opposite of the present `i + 1 < args.size()`. A single assignment to `values_[name]` follows, and a conditional expression chooses between the text after the equals sign and `args[++i]`. Only the chosen operand is evaluated, so `i` advances only when the next argument is consumed.

Two inputs show that this keeps the behaviour. With `--out` as a value option, the arguments `--out`, `--x` take the middle branch today, store "--x" and skip past it. Under the new lines `value_attached` is false and another argument exists, so `args[++i]` stores the same "--x". With `--out` as the last argument, both forms give "option --out needs a value" and store nothing for that name. The attached form `--out=` still stores an empty string, because `equals` is found and the substring after it is empty. I keep the comment about values that start with a dash, since that rule still surprises people.

In `Choice`, I separate the search from the message. `std::find` over `choices` answers whether the value is allowed, and a small `JoinChoices` builds the comma-separated text only when it is not. The element type is `std::string_view`, which compares directly with the given `std::string`, so no conversion is needed. For `--format xml` in the GPS command, the present loop ends with "unknown format 'xml' (choose csv, gpx, json, geojson)", and the new path composes the same text from the same pieces in the same order. An absent option still returns true before any of this, so `*chosen` keeps its default.

The separator rule deserves some care. Today a comma and a space go in front of a choice only when `list` is not empty, and `JoinChoices` keeps that same test instead of counting elements. The two functions from the standard library need `<algorithm>` for `std::find` and `<utility>` for `std::move`, so I include both headers directly instead of relying on them arriving through another header.

Tests should pin the exact texts of the four messages, since a refactoring like this could most easily disturb those. They should also cover an attached value, an attached empty value, a separate value that begins with a dash, and a value option at the very end of the arguments. For `Choice`, a match on the first entry, a match on the last entry, a mismatch and an absent option are enough, with a check that `*chosen` is untouched in the last two cases.

@@ -5,7 +5,30 @@
  */
 #include "cli/command_arguments.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvo::cli {
+
+namespace {
+
+// Stores the reason in *error and returns false, so that a failing check is one return statement.
+bool Fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+// The choices in the order given, separated by ", ".
+std::string JoinChoices(std::initializer_list<std::string_view> choices) {
+    std::string list;
+    for (std::string_view c : choices) {
+        if (!list.empty()) list += ", ";
+        list += c;
+    }
+    return list;
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(std::initializer_list<std::string_view> value_options,
                                    std::initializer_list<std::string_view> flags) {
@@ -29,32 +52,27 @@
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        const bool value_attached = equals != std::string::npos;
         // A flag written as "--flag=x" is not taken as a flag; it goes on to the value-option
         // check and fails unless the name is also a value option.
-        if (flags_.count(name) != 0 && equals == std::string::npos) {
+        if (flags_.count(name) != 0 && !value_attached) {
             set_flags_.insert(name);
             continue;
         }
         if (value_options_.count(name) == 0) {
-            *error = "unknown option '" + arg + "'";
-            return false;
+            return Fail(error, "unknown option '" + arg + "'");
         }
         // A repeated value option fails instead of keeping the last value, while a repeated flag
         // is simply set again.
         if (values_.count(name) != 0) {
-            *error = "option " + name + " is given twice";
-            return false;
+            return Fail(error, "option " + name + " is given twice");
         }
-        if (equals != std::string::npos) {
-            values_[name] = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument becomes the value even when it starts with a dash: "--out --x"
-            // sets --out to "--x".
-            values_[name] = args[++i];
-        } else {
-            *error = "option " + name + " needs a value";
-            return false;
+        if (!value_attached && i + 1 == args.size()) {
+            return Fail(error, "option " + name + " needs a value");
         }
+        // The next argument becomes the value even when it starts with a dash: "--out --x" sets
+        // --out to "--x".
+        values_[name] = value_attached ? arg.substr(equals + 1) : args[++i];
     }
     return true;
 }
@@ -70,17 +88,12 @@
                               std::string* error) const {
     const auto given = value(option);
     if (!given) return true;  // *chosen keeps its default
-    std::string list;
-    for (std::string_view c : choices) {
-        if (*given == c) {
-            *chosen = *given;
-            return true;
-        }
-        // The list of allowed values is built only for the message shown when nothing matches.
-        list += (list.empty() ? "" : ", ") + std::string(c);
+    if (std::find(choices.begin(), choices.end(), *given) == choices.end()) {
+        return Fail(error, "unknown " + std::string(option.substr(2)) + " '" + *given +
+                               "' (choose " + JoinChoices(choices) + ")");
     }
-    *error = "unknown " + std::string(option.substr(2)) + " '" + *given + "' (choose " + list + ")";
-    return false;
+    *chosen = *given;
+    return true;
 }
 
 }  // namespace orvo::cli
